The frame callback tests check which event types the decoder reports, but onFrame() throws away the owner pointer that comes with each one. A decoder that hands back a wrong or null owner would pass, although the program probably relies on that pointer to find the object to notify. The suite should check the owner for the repaint event and the ready event. It should also cover an owner that was replaced before the event, and two decoders that have different owners. The checks on event types stay as they are.

The callback type is void (*)(int type, void *owner), and init() registers it with setFrameCallback(&onFrame, this). The test callback leaves its second parameter unnamed and appends just the type to g_frameCallbacks. The suite therefore supplies an owner and then discards the one thing that would show whether it came back intact.

The consequence is easy to see with the ready event. After the key frame in readyShownAfterTwentyPackets(), the check compares g_frameCallbacks with QList<int>{12}. If the decoder called onFrame(12, nullptr), the list would still be {12} and the test would pass. A real receiver most likely casts the pointer back to its own class, so a wrong value there would be a crash or a notification sent to the wrong object.

I record the owners in a second list, g_callbackOwners, which onFrame() fills in the same step as the list of types. The alternative is one list of type and owner pairs, but then each existing comparison with QList<int> would have to be rewritten for no gain. With two lists the existing type checks stay exactly as they are, and an owner check can stand beside them where it matters.

With the new list, the faulty call onFrame(12, nullptr) leaves g_frameCallbacks at {12} and g_callbackOwners at {nullptr}. The comparison with QList<void *>{this} then fails. A correct call leaves {12} and {this}, and both checks pass. The number of owners is checked too, because a second ready callback would make the list two entries long.

The two existing tests that expect a callback each get an owner check. keyFrameWaitAfterForeground() expects type 1 after the rebuilt decoder has received its key frame, and readyShownAfterTwentyPackets() expects type 12. In both the owner is the test object that init() registered, so they pin down the ordinary case of an owner that is set once.

The new list has to be emptied wherever the old one is. init() clears it before building a decoder, so entries from one row do not reach the next. keyFrameWaitAfterForeground() clears it after the rebuild together with g_frameCallbacks, so that both lists describe the same stretch of the test.

Two cases remain that these tests do not reach. The first is an owner replaced before any event, where the decoder has to use the latest pointer. The second is a pair of decoders, where registering an owner on one must not affect the other. VideoDecode keeps its callback and owner as ordinary members, so both should hold today. A later move to shared state would break the second case without any current check noticing.

One new test, frameCallbackOwner(), covers both cases. init() has already registered this on m_decoder, so registering &own replaces it. The second decoder gets &others before the first one reports anything. If the owner were shared, the first event would arrive with &others instead of &own and the comparison would fail. The second half then raises the same event on the other decoder and expects &others.

I run the test once per event type, since the two events may well leave the decoder through different call sites. The helper raiseCallback() leads a decoder to either of them. For type 1 it sends the opening packet, takes the decoder through backgroundThenForeground(), offers a slice and ends with a key frame. For type 12 it sends the opening packet and 22 slices before the key frame. That makes 23 packets, which is safely past the twenty that the existing test is named after. The slice in the type 1 path repeats what keyFrameWaitAfterForeground() does, so the helper assumes no shorter route to the event.

Both decoders exist at once in that test, but I don't want them to hold the display layer and the input buffer at the same time. The first decoder is therefore released with uninit() before the second one is set up. Both lists are cleared after that call, so the second half counts just the events of the second decoder. The second decoder is a local object and is destroyed when the test returns, which is before cleanup() runs.

The owners in the new test are the addresses of two local integers. onFrame() stores the pointer and never dereferences it, so m_decoder may safely keep &own until it is destroyed in cleanup(). The integers need no meaningful values, because the comparison concerns their addresses alone. The pointer this converts to void * in the same way at registration and in the check, so the two values are equal when the decoder passes the pointer through unchanged.

I write the owner checks as QVERIFY with an equality instead of QCOMPARE. A printed address would say little about a failure, and this form does not depend on how Qt Test formats a list of void pointers. The types are still compared with QCOMPARE, so a wrong event is reported with its number. No check on a null callback belongs here: whether registering one is supported still has to be settled in the decoder, and it is a separate question from which owner is passed.

@@ -14,10 +14,14 @@
 // Types passed to the frame callback, in order. There is no lock: the tests rely on the callback
 // having run by the time decodePacket() returns.
 QList<int> g_frameCallbacks;
-
-void onFrame(int type, void *)
+// The owner passed along with each of them, in the same order. The pointers are only compared,
+// never followed.
+QList<void *> g_callbackOwners;
+
+void onFrame(int type, void *owner)
 {
     g_frameCallbacks.append(type);
+    g_callbackOwners.append(owner);
 }
 
 typedef std::vector<uint8_t> Bytes;
@@ -60,6 +64,23 @@
     decoder.setWaitForKeyFrame(true);
     decoder.initVideo(0, 0, 800, 480, 800, 480);
     decoder.setPaused(false);
+}
+
+// Sets the decoder up and leads it to one frame callback: type 12, ready, or else type 1, the
+// repaint after a foreground. Both come with the key frame at the end.
+void raiseCallback(VideoDecode &decoder, int type)
+{
+    decoder.initVideo(0, 0, 800, 480, 800, 480);
+    decode(decoder, bytes(kSps + kPps + kIdr));
+    if (type == 12) {
+        // 23 packets with the opening one, past the twenty that ready waits for.
+        for (int i = 0; i < 22; ++i)
+            decode(decoder, bytes(kSlice));
+    } else {
+        backgroundThenForeground(decoder);
+        decode(decoder, bytes(kSlice));   // dropped: not a key frame
+    }
+    decode(decoder, bytes(kIdr));
 }
 
 } // namespace
@@ -86,6 +107,8 @@
     void layerOpenedAhead();
     void longHeadIsNotPrefixed();
     void readyShownAfterTwentyPackets();
+    void frameCallbackOwner_data();
+    void frameCallbackOwner();
     void oversizedAndShortPackets_data();
     void oversizedAndShortPackets();
     void noInputBuffer();
@@ -117,6 +140,7 @@
     VyrStandIn::setFramesForFirstDecode(-1);
     VyrStandIn::setOpenLayerFails(false);
     g_frameCallbacks.clear();
+    g_callbackOwners.clear();
     m_decoder.reset(new VideoDecode);
     m_decoder->setFrameCallback(&onFrame, this);
     // Cleared last, so the log holds nothing from building the decoder.
@@ -266,6 +290,7 @@
     backgroundThenForeground(*m_decoder);
     VyrStandIn::clear();
     g_frameCallbacks.clear();
+    g_callbackOwners.clear();
 
     // A slice cannot be decoded without the key frame it builds on, so it is dropped before it
     // reaches the decoder.
@@ -282,6 +307,7 @@
     QCOMPARE(VyrStandIn::lastDecodeInput(), std::string(expected.begin(), expected.end()));
     QVERIFY(m_log.contains(QStringLiteral("find idr i frame\r")));
     QCOMPARE(g_frameCallbacks, QList<int>{1});   // repaint: shown
+    QVERIFY(g_callbackOwners == QList<void *>{this});   // as registered in init()
 
     // Later packets are decoded normally.
     VyrStandIn::clear();
@@ -436,6 +462,41 @@
     QVERIFY(m_log.contains(QStringLiteral("=== carlife ready show\r")));
     decode(*m_decoder, bytes(kIdr));
     QCOMPARE(g_frameCallbacks, QList<int>{12});   // once
+    QVERIFY(g_callbackOwners == QList<void *>{this});
+}
+
+// Each event comes with the owner registered last on the decoder that reports it.
+void tst_VideoDecode::frameCallbackOwner_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("repaint after foreground") << 1;
+    QTest::newRow("ready") << 12;
+}
+
+void tst_VideoDecode::frameCallbackOwner()
+{
+    QFETCH(int, type);
+    // Only the addresses of these two matter.
+    int own = 0;
+    int others = 0;
+    // Replaces the owner that init() registered.
+    m_decoder->setFrameCallback(&onFrame, &own);
+    // Registered before the first decoder reports anything, so an owner shared between decoders
+    // would show up in its event.
+    VideoDecode other;
+    other.setFrameCallback(&onFrame, &others);
+
+    raiseCallback(*m_decoder, type);
+    QCOMPARE(g_frameCallbacks, QList<int>{type});
+    QVERIFY(g_callbackOwners == QList<void *>{&own});
+
+    // The first decoder gives up the layer and the input buffer before the second takes them.
+    m_decoder->uninit();
+    g_frameCallbacks.clear();
+    g_callbackOwners.clear();
+    raiseCallback(other, type);
+    QCOMPARE(g_frameCallbacks, QList<int>{type});
+    QVERIFY(g_callbackOwners == QList<void *>{&others});
 }
 
 // 1 MiB is 0x100000 bytes, so the first two rows are one byte over. In the third the packet fits
